The pen dialog tests look at only a few pens when they read the settings file back: pens 1 and 8 after the standard widths, pens 5 and 24 after Enter, and none after damaged widths are confirmed. A wrong width or colour for any other pen would pass unnoticed. Nothing checks what becomes of a chosen colour with "als Standard" or Cancel. After OK, Enter and "als Standard", the file should be shown to agree with the pen table for pens 1 to 24 and the standard-width setting, and Cancel should be shown to leave both alone.

The dialog keeps its result in two places, the global pen table and the settings file, and a user notices a mismatch between them only at the next start. The tests check the table reasonably well, but they check the file through single entries. After the standard widths, for example, the visible file checks end with b[1] being 1800 and b[8] being 20000. Pens 2 to 7 and pens 9 to 24 are read into the same array and then ignored.

The Enter test has the same shape. It reads the file and compares b[5] with the width of the current case and b[24] with 7000. If the file held 0 for pen 17 while the table held 1000, both comparisons would still succeed. With a comparison over the pens 1 to 24, the same file fails at n = 17, with 0 on one side and 1000 on the other.

The test for damaged widths stops one step earlier. It clicks OK and expects 0 for pen 2 and 100000 for pen 3 in the table, but it does not read the file at all. A dialog that brought the table into range and still wrote the old values would pass. That is the case where a bad file matters most, because the damaged width would come back with the next read.

For colours, the file check is c[3] against RGB(200, 10, 20) after OK. The "als Standard" test works with a width: it expects 9000 for pen 4 and then types "1,5". A colour takes another way into the dialog, through the shape and the colour dialog, so a correct width says little about whether the colour is stored or dropped in the same situation.

The smallest check that covers these gaps is a fixture member that reads the file and compares it with the globals. I call it datei_gleich_tabelle. It goes through gelesen, which already asserts that the read succeeds, and then compares width and colour for n from 1 to 24, followed by normbreite. Each per-pen comparison prints n, so a failure names the pen.

I compare with the globals rather than with a list of expected numbers in each test. The tests already state the values that matter in the table, such as 100000 for pen 3, and equality between file and table carries those values over to the file. Separate lists would repeat the same numbers and would have to be kept in step with the setup.

The loop starts at 1 on purpose. The dialog's arrays of fields and shapes are documented for entries 1 to 24, and pen 0 is the hairline, which the dialog does not offer. Whether the settings file keeps an entry for pen 0 at all still has to be checked, so I do not want a test to depend on it.

A failure inside a shared helper reports the helper's line, and each of the new tests calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message also says which moment was meant, for instance "nach Abbrechen". The existing single checks stay as they are. They pin absolute values, which a pure comparison of file and table cannot do.

In the "als Standard" test the comparison belongs directly after the button, before "1,5" is typed into the field. At that point the dialog is still visible and stiftbreiten[4] is 9000. Placed there, it shows that the file is written at once. A check after Cancel alone would also accept a dialog that delays the writing until it closes.

The first new test follows a colour through the same sequence. The hook confirms RGB(200, 10, 20) for pen 3, and "als Standard" must put it into the table and the file while pens 2 and 4 keep RGB(2, 4, 6) and RGB(4, 8, 12). Then the hook answers RGB(30, 40, 250). The shape must show this second colour, but after Cancel the table and the file must still hold RGB(200, 10, 20).

The second new test covers Cancel without any earlier "als Standard". An empty settings folder would be a poor starting point, because the reader then probably gives default values and the comparison would say nothing about Cancel. The test therefore writes the current table with stiftbreiten_schreiben first, and compares file and table once before the dialog is shown. That also makes sure that a later mismatch comes from the dialog.

It then changes both properties of pen 5. The field gets "3" and is left through EditExit, which gives "3,00", and the shape takes a new colour from the hook. Both are checked in the dialog before Cancel, since a change that never arrived would make the rest of the test pass for the wrong reason. Afterwards stiftbreiten and stiftfarben must equal copies taken before the dialog is shown, and the file must still match.

I leave the standard-width box out of this Cancel test. Its click changes normbreite immediately, and that choice stays in force after Cancel, so file and global may rightly differ there. Comparing them in that situation would turn intended behaviour into a failure. The box is covered with OK instead, where the file and the global are expected to agree.

All of this rests on what the dialog promises: OK and "als Standard" take its values into the pen table and write that table to the settings file. No production code has to change, and I expect the new checks to pass with the program as it stands. The widths and colours involved all lie in the normal range, so reading them back should give exactly the values that were written.

@@ -57,6 +57,22 @@
         // An ASSERT in a void helper only leaves the helper, so a failed read stops this helper,
         // not the calling test.
         ASSERT_TRUE(stiftbreiten_lesen(breiten, farben, norm));
+    }
+    // The settings file agrees with the pen table as it stands: widths and colours of the pens 1
+    // to 24, and normbreite. Pen 0 is not in the dialog and is left out. wann names the moment in
+    // the failure message.
+    void datei_gleich_tabelle(const char *wann)
+    {
+        SCOPED_TRACE(wann);
+        std::array<int64_t, 25> breiten{};
+        std::array<int32_t, 25> farben{};
+        uint8_t norm = 0;
+        gelesen(breiten, farben, norm);
+        for (size_t n = 1; n <= 24; ++n) {
+            EXPECT_EQ(breiten[n], stiftbreiten[n]) << n;
+            EXPECT_EQ(farben[n], stiftfarben[n]) << n;
+        }
+        EXPECT_EQ(norm, normbreite);
     }
 
     TEinstellungsumgebung umgebung{false};
@@ -111,6 +127,8 @@
     EXPECT_EQ(norm, 1);
     EXPECT_EQ(b[1], 1800);
     EXPECT_EQ(b[8], 20000);
+    // The pens between and after them are in the file as well.
+    datei_gleich_tabelle("nach OK");
 
     // Shown again, the box is checked and the eight fields greyed.
     dialog = std::make_unique<TStifte>();
@@ -170,6 +188,7 @@
         gelesen(b, c, norm);
         EXPECT_EQ(b[5], f.breite);
         EXPECT_EQ(b[24], 7000);
+        datei_gleich_tabelle("nach Enter");
     }
 }
 
@@ -183,6 +202,8 @@
     QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(stiftbreiten[2], 0);
     EXPECT_EQ(stiftbreiten[3], 100000);
+    // The file gets the widths in range too, not the damaged ones.
+    datei_gleich_tabelle("nach OK");
 }
 
 TEST_F(Stiftdialog, FarbenAusDemFarbdialog)
@@ -212,6 +233,55 @@
     uint8_t norm = 0;
     gelesen(b, c, norm);
     EXPECT_EQ(c[3], RGB(200, 10, 20));
+    datei_gleich_tabelle("nach OK");
+}
+
+TEST_F(Stiftdialog, FarbeAlsStandardBleibtAuchNachAbbrechen)
+{
+    TColor antwort = RGB(200, 10, 20);
+    farbauswahlhaken_setzen([&](TColor) { return TFarbantwort{true, antwort}; });
+    zeigen();
+    QTest::mousePress(dialog->Shape[3], Qt::LeftButton);
+    // "als Standard" stores the colour at once and leaves the dialog open.
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stiftfarben[3], RGB(200, 10, 20));
+    // The neighbours keep their setup colours.
+    EXPECT_EQ(stiftfarben[2], RGB(2, 4, 6));
+    EXPECT_EQ(stiftfarben[4], RGB(4, 8, 12));
+    datei_gleich_tabelle("nach als Standard");
+
+    // A second colour shows in the dialog, but Cancel drops it.
+    antwort = RGB(30, 40, 250);
+    QTest::mousePress(dialog->Shape[3], Qt::LeftButton);
+    EXPECT_EQ(dialog->Shape[3]->Farbe(), RGB(30, 40, 250));
+    QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stiftfarben[3], RGB(200, 10, 20));
+    datei_gleich_tabelle("nach Abbrechen");
+}
+
+TEST_F(Stiftdialog, AbbrechenLaesstTabelleUndDatei)
+{
+    // The file holds the table before the dialog is shown, so that a difference afterwards comes
+    // from the dialog.
+    ASSERT_TRUE(stiftbreiten_schreiben(stiftbreiten, stiftfarben, normbreite));
+    datei_gleich_tabelle("vor dem Dialog");
+    const auto breiten = stiftbreiten;
+    const auto farben = stiftfarben;
+    farbauswahlhaken_setzen([](TColor) { return TFarbantwort{true, RGB(200, 10, 20)}; });
+    zeigen();
+    dialog->edit[5]->setText(QStringLiteral("3"));
+    dialog->EditExit(5);
+    QTest::mousePress(dialog->Shape[5], Qt::LeftButton);
+    // Both changes have arrived in the dialog.
+    EXPECT_EQ(dialog->edit[5]->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(dialog->Shape[5]->Farbe(), RGB(200, 10, 20));
+    QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stiftbreiten, breiten);
+    EXPECT_EQ(stiftfarben, farben);
+    datei_gleich_tabelle("nach Abbrechen");
 }
 
 TEST_F(Stiftdialog, AlsStandardBleibtAuchNachAbbrechen)
@@ -222,6 +292,8 @@
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(stiftbreiten[4], 9000);
+    // The file is written now, not only when the dialog closes.
+    datei_gleich_tabelle("nach als Standard");
     dialog->edit[4]->setText(QStringLiteral("1,5"));
     // Cancel after that drops the typed 1,5. The 9000 already stored stays in the globals and in
     // the file.
